JPEG files with four components (CMYK and YCCK, as print software writes them) cannot be loaded. The decoder asks libjpeg for an RGBX conversion that it does not have for these files, so decoding fails before the first row. They should decode like any other colour image: three components reported and rows of R, G, B and an unused byte. Inverted ink values in files with an Adobe marker must come out in the right colours, and so must unmarked files whose reduced second and third components show that they are YCCK. Grey and three-component images must not change.

The colour space is chosen in read_headers, right after the image header has been parsed. If num_components is 1, the output is JCS_GRAYSCALE and d->components is 1. Every other count falls into the else branch, which asks for JCS_EXT_RGBX and reports 3 components. That is right for ordinary colour images, but a four-component JPEG takes the same branch.

libjpeg has no conversion from CMYK or YCCK to any RGB layout. From those two spaces it offers only CMYK as output. The request in read_headers is a plain assignment, so nothing complains there. The refusal comes when decompression starts, and it probably reaches the caller as JD_ERR_FORMAT, since that code stands for a kind of JPEG that libjpeg cannot decode. The caller therefore gets valid dimensions and a component count of 3 from jd_init, and then an error from jd_begin_decoding.

The entropy decoding and the inverse transform work for these files; only the last colour step is missing. So I let libjpeg do what it can, which is to deliver CMYK rows, and do the step to RGBX in the kit. A CMYK pixel and an RGBX pixel both take four bytes, so the conversion can run in place in s->line. No second buffer is needed, and line_len stays correct as it is computed.

The alternative is to report 4 components and pass the ink values on. That would add a third row layout to a contract that knows two: grey bytes, or R, G, B and an unused byte. The image loader in base/image.cpp compares the row length with width * src_bpp, and it would have to learn what inks are. Keeping d->components at 3 means that the loader probably needs no change, because it receives the layout it already handles.

The polarity of the values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs store the opposite, and libjpeg hands the values over as stored. The usual sign is the Adobe marker, which libjpeg records in saw_Adobe_marker. I treat marked files as inverted and the others as plain, and keep the decision in a new state field, ink. Its zero value means that the rows are no ink rows at all, so grey and RGBX images skip the conversion.

The arithmetic is easiest in terms of light, meaning how much a channel lets through. Inverted values already are light, and plain values become light when XORed with 255. Each output channel is then the light of its own ink times the light of black, divided by 255. This is the simple uncalibrated conversion. An embedded colour profile would give closer print colours, but it needs a colour management library, and that is far more than is needed to make these files viewable.

For the division I use the usual integer form: add 128 to the product, add the sum shifted right by 8, and shift right by 8 again. For products of two bytes this gives the correctly rounded quotient without a division per channel. White stays exactly 255 and full black stays exactly 0, which a plain shift by 8 would not achieve, because 255 times 255 shifted right by 8 is 254.

Take an unmarked file with a pixel stored as C 0, M 255, Y 255, K 0, which is pure red. Under the present lines no row is ever delivered, because the RGBX request cannot be met. Under the new lines the light values are 255, 0, 0 and 255 for black, so the row holds 255, 0, 0 and then 255 in the unused byte. I set that last byte to 255 so that it does not carry the leftover black value.

Now take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. The values already are light, so the result is 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to 100, 50 and 25. The same bytes in an unmarked file mean ink. The light is then 55, 155, 205 and 127, and the result is 27, 77 and 102. The two outcomes are clearly different, so this pixel makes a good check that the polarity is applied the right way round.

YCCK needs no separate arithmetic in the kit. When libjpeg knows that a file is YCCK, it converts the first three components to CMY itself and passes K through, so the kit sees the same four inks in the same polarity as the file stores them. However, libjpeg learns this only from the Adobe marker. Without a marker it takes every four-component file for CMYK, and a YCCK file would then come out in wrong colours without any error.

The sampling factors help with that case. Encoders reduce the resolution of colour difference components, but there is no reason to store magenta and yellow more coarsely than cyan. If the second and third components share the same factors, lie below the first in at least one direction and above it in none, and the fourth matches the first, I set jpeg_color_space to JCS_YCCK. libjpeg allows this override between reading the header and starting decompression. An unmarked file with equal factors everywhere stays CMYK, since nothing in it says otherwise. Marked files are not second-guessed at all.

The check in jd_begin_decoding currently accepts either 1 or 4 output components, whatever was asked for. The new loop advances four bytes per pixel until it reaches the end of the row, so it relies on the row length being a multiple of four. I therefore compare output_components with the count that belongs to the requested colour space, which is 1 for grey and 4 for everything else. Grey and RGBX images meet this just as they meet the present test.

The conversion belongs in jd_decode, after read_row has succeeded and before next_row is advanced. It makes no libjpeg call, so it cannot trigger a jump and does not need the setjmp protection. A row that fails to decode returns its error before the conversion is reached, so a damaged four-component file hands out no half-converted data. Each row is converted exactly once, because read_row refills s->line on every call.

Tests should pin down the two pixels above with small files of constant colour, one marked and one unmarked, allowing a small tolerance if the encoder quantizes coarsely. An unmarked YCCK file with halved second and third components should give the colours it was made from, and an unmarked CMYK file with equal factors should not be taken for YCCK. All of them should report components as 3 and a row length of four times the width. One grey and one three-component image should give the same bytes as before.

@@ -5,6 +5,11 @@
 // state that changes between setjmp and longjmp sits behind the state pointer.
 // After a jump libjpeg's state is no longer consistent, so the decoder is marked
 // broken and only jd_free_all_blocks touches it again.
+//
+// Four-component images (CMYK and YCCK, from print software) are decoded to CMYK,
+// the only output libjpeg has for them, and every row is then turned into RGBX
+// here, so the caller sees an ordinary colour image. The conversion is the plain
+// one without a colour profile: good for viewing, not for proofing.
 //
 // libjpeg's own pools come from the C allocator and are returned by
 // jpeg_destroy_decompress; the kit's blocks come from omem.
@@ -22,6 +27,11 @@
 // Progressive images keep all coefficients in memory; this refuses absurd sizes
 // instead of letting libjpeg ask for gigabytes.
 const long MAX_LIBJPEG_MEMORY = 512L * 1024 * 1024;
+
+// What the rows coming from libjpeg hold (jd_state::ink).
+const int32_t INK_NONE = 0;     // grey or RGBX, handed out as they are
+const int32_t INK_NORMAL = 1;   // CMYK, 0 is no ink and 255 full ink
+const int32_t INK_INVERTED = 2; // CMYK the Adobe way, 255 is no ink and 0 full ink
 }
 
 struct jd_state
@@ -34,9 +44,10 @@
 	bool created;      // cinfo holds libjpeg's state
 	bool started;      // jpeg_start_decompress succeeded
 	bool broken;       // a jump left libjpeg inconsistent
+	int32_t ink;       // INK_ kind of the rows libjpeg delivers
 	int f;
 	uint8_t* input;    // INPUT_CHUNK bytes
-	uint8_t* line;     // one output row
+	uint8_t* line;     // one output row; CMYK becomes RGBX in place
 	uint32_t line_len; // bytes
 	uint32_t next_row;
 };
@@ -120,6 +131,63 @@
 	return code;
 }
 
+// True when the second and third of four components are stored more coarsely than
+// the first and the fourth is not. Encoders do that to colour differences, never
+// to magenta and yellow alone, so such an image is YCCK.
+bool has_reduced_chroma(const jpeg_decompress_struct* c)
+{
+	const jpeg_component_info& first = c->comp_info[0];
+	const jpeg_component_info& second = c->comp_info[1];
+	const jpeg_component_info& third = c->comp_info[2];
+	const jpeg_component_info& black = c->comp_info[3];
+	if (second.h_samp_factor != third.h_samp_factor || second.v_samp_factor != third.v_samp_factor)
+		return false;
+	if (black.h_samp_factor != first.h_samp_factor || black.v_samp_factor != first.v_samp_factor)
+		return false;
+	if (second.h_samp_factor > first.h_samp_factor || second.v_samp_factor > first.v_samp_factor)
+		return false;
+	return second.h_samp_factor < first.h_samp_factor || second.v_samp_factor < first.v_samp_factor;
+}
+
+// Chooses the output of a four-component image, after its header was read.
+// Adobe programs store the inks inverted and leave their marker in the file; the
+// marker also tells libjpeg CMYK from YCCK. Without it libjpeg always assumes
+// CMYK, so the sampling factors have to give a YCCK image away.
+void set_up_inks(jd_state* s)
+{
+	jpeg_decompress_struct* c = &s->cinfo;
+	if (c->saw_Adobe_marker) {
+		s->ink = INK_INVERTED;
+	} else {
+		s->ink = INK_NORMAL;
+		if (has_reduced_chroma(c)) c->jpeg_color_space = JCS_YCCK;
+	}
+	c->out_color_space = JCS_CMYK;
+}
+
+// a * b / 255 for two bytes, rounded to the nearest.
+uint8_t scale_byte(uint32_t a, uint32_t b)
+{
+	uint32_t v = a * b + 128;
+	return (uint8_t)((v + (v >> 8)) >> 8);
+}
+
+// Turns a CMYK row into RGBX in place; len is a multiple of 4. Inverted inks
+// already say how much light they let through, normal ones do once flipped; a
+// channel is the light its own ink and the black leave over.
+void inks_to_rgbx(uint8_t* line, uint32_t len, int32_t ink)
+{
+	const uint32_t flip = ink == INK_NORMAL ? 255 : 0;
+	const uint8_t* end = line + len;
+	for (uint8_t* p = line; p < end; p += 4) {
+		uint32_t black = p[3] ^ flip;
+		p[0] = scale_byte(p[0] ^ flip, black);
+		p[1] = scale_byte(p[1] ^ flip, black);
+		p[2] = scale_byte(p[2] ^ flip, black);
+		p[3] = 255;
+	}
+}
+
 // The parts of jd_init that may jump; s is fully set up by the caller.
 int32_t read_headers(jd_state* s, jd_decoder* d)
 {
@@ -132,6 +200,9 @@
 	if (s->cinfo.num_components == 1) {
 		s->cinfo.out_color_space = JCS_GRAYSCALE;
 		d->components = 1;
+	} else if (s->cinfo.num_components == 4) {
+		set_up_inks(s);
+		d->components = 3; // jd_decode hands out RGBX
 	} else {
 		s->cinfo.out_color_space = JCS_EXT_RGBX;
 		d->components = 3;
@@ -201,7 +272,10 @@
 	int32_t r = start(s);
 	if (r != JD_OK) return set_error(d, r);
 	int comps = s->cinfo.output_components;
-	if ((comps != 1 && comps != 4) || s->cinfo.output_width != (JDIMENSION)d->width ||
+	// Grey has one byte per pixel; RGBX has four, and so has CMYK, which
+	// inks_to_rgbx relies on.
+	int expected = s->cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
+	if (comps != expected || s->cinfo.output_width != (JDIMENSION)d->width ||
 		s->cinfo.output_height != (JDIMENSION)d->height)
 		return set_error(d, JD_ERR_FORMAT);
 	uint64_t len = (uint64_t)s->cinfo.output_width * (uint64_t)comps;
@@ -222,6 +296,7 @@
 	if (s->next_row >= s->cinfo.output_height) return set_error(d, JD_ERR_NO_MORE_ROWS);
 	int32_t r = read_row(s);
 	if (r != JD_OK) return set_error(d, r);
+	if (s->ink != INK_NONE) inks_to_rgbx(s->line, s->line_len, s->ink);
 	s->next_row++;
 	*scan_line = s->line;
 	*scan_line_len = s->line_len;
